The message input harness says that a read past the 4099-byte limit on standard input would show, but it would not. Anything longer than the limit fails as too large whether the reading stops there or runs on to the end. Likewise, with message words or a terminal the harness passes an invalid descriptor, so a stray read whose error is ignored goes unnoticed. Make the harness fail when more than 4099 bytes are taken from a pipe, and when any waiting bytes are taken in the cases where standard input must be left alone. Keep the existing outcome checks.

The harness makes two claims about standard input that it does not test. The comment on `kPipedAtMost` says that piping more than the read limit makes a read past it show. The comment in `fromArguments` says that standard input must not be touched on that path. In both places the only thing compared is the `base::Result` that `message::readMessage` returns, and that result does not say how many bytes were consumed.

The first claim fails on arithmetic. The harness expects the first 4099 bytes of the piped text, with one CR LF or LF taken off the end, and the largest acceptable message is 4096 bytes. An input that goes past the limit has at least 4100 bytes. If a faulty reader took all of it and then dropped a CR LF, at least 4098 bytes would remain, which is still too large. A correct reader is left with at least 4097 bytes, which is too large as well. Both return the same error, so `checkSame` accepts both.

Take 5000 letters `a` in the pipe. Under the present lines the expected text is 4099 bytes long and the expected outcome is the too-large error. A reader that stops at 4099 passes, and so does one that consumes all 5000. With the bytes counted, the correct reader leaves 901 behind, so `taken` is 4099 and the check holds. The faulty reader leaves nothing, `taken` is 5000, and the run stops.

The second claim is only half tested. Passing -1 does catch a read whose failure is reported, because the outcome then differs from the expected one. It misses a read whose failure is ignored. Suppose a version of `readMessage` drained standard input before reporting that arguments and standard input conflict, and paid no attention to read errors. On -1 every read fails at once, the conflict error comes back as expected, and nothing looks wrong. With a real pipe holding the seven bytes of `waiting`, the same call would leave zero bytes, and comparing that with seven exposes it.

So the missing observation is the same in both places: how much is left in the pipe after the call. The most direct way to get it is to read the pipe to its end afterwards and count. This is safe because the write end is closed before `readMessage` runs, so the extra reads return either data or end of input and cannot wait for a writer. I could ask the kernel for the number of pending bytes with an ioctl instead, but that brings in another header and a less portable call for the same number.

The pipe is currently created and filled inside `fromStandardInput`. Since the argument path now needs one too, I turn that part into `filledPipe`, which returns the read end, and pair it with `drainAndClose`, which counts the remainder and closes the descriptor. The write loop and its failure handling stay as they are. The cap of `kPipedAtMost` stays with `fromStandardInput`, because it is about how much fuzz data to pipe, and the other user writes only a short fixed text.

For the paths that must not read, I keep the call with -1 and add a second call with the filled pipe, instead of swapping one for the other. The two catch different mistakes: the invalid descriptor reveals an operation that fails and is reported, while the pipe reveals one that succeeds and is discarded. `checkInputUntouched` makes both calls against the same expected outcome. It serves the conflict case, the accepted-words case and the terminal case without words, so the three cannot drift apart.

The check on the pipe path is an upper bound, `taken <= kReadAtMost`, and not an exact count. The header promises that standard input is read up to 4099 bytes, so a reader that gives up sooner on input that is bound to fail would still keep that promise. Reading too little of a good message already shows in the outcome, because the returned text would be shorter than the expected one. An input of exactly 4099 bytes may be consumed completely, and an empty input gives a `taken` of 0, so both ends of the range behave.

I write the limit as a constant in the harness instead of using `message::kReadLimitBytes`. The harness works its rules out independently, and borrowing the program's own number would let a wrong limit agree with itself. The same constant then feeds both the expected text and the bound on `taken`, which replaces the bare 4099.

The correct program should pass all of this. The header states that `inputFd` is read only when there are no arguments and it is not a character device, which is exactly what the untouched check requires. Draining after the call relies on `readMessage` leaving the descriptor open. The harness already closes the read end itself after the call, so that is probably the contract, but it is worth confirming in the implementation.

The cost is one more `readMessage` call and one small pipe for each case that must not read, which seems acceptable for a harness that already creates pipes. The inputs worth keeping in a corpus are piped texts of 4099 and 4100 bytes, a long one ending in CR LF, and a single empty word with each value of `stdinIsCharDevice`. The comments have to change along with the code, since the one on `kPipedAtMost` should now say how a read past the limit is noticed.

@@ -1,10 +1,12 @@
 // Message input.  The first byte chooses the source; the rest is either what
 // is piped into standard input (a real pipe) or the message words, split on
 // NUL bytes as the kernel splits the argument vector.  Every outcome is held
-// against the rules worked out here from scratch.
+// against the rules worked out here from scratch, and so is the number of
+// bytes taken from standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,14 +38,18 @@
   }
 }
 
-// More than the read limit, so that a read past it would show, but never so
-// much that writing into the pipe up front could block.
+// The read limit: 4096 bytes, a CR LF and one byte more.
+constexpr std::size_t kReadAtMost = 4099;
+
+// More than the read limit, so that a read past it shows in what is left in
+// the pipe, but never so much that writing into it up front could block.
 constexpr std::size_t kPipedAtMost = 16384;
 
-void fromStandardInput(std::string_view input) {
+// The read end of a new pipe that holds `piped`.  The write end is closed, so
+// a reader finds the end of input after the last byte.
+int filledPipe(std::string_view piped) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) testsupport::fail("pipe2");
-  const std::string_view piped = input.substr(0, kPipedAtMost);
   std::size_t written = 0;
   while (written < piped.size()) {
     const ssize_t count = write(ends[1], piped.data() + written, piped.size() - written);
@@ -51,18 +57,55 @@
     written += static_cast<std::size_t>(count);
   }
   close(ends[1]);
+  return ends[0];
+}
 
-  const auto got = message::readMessage({}, ends[0], false);
-  close(ends[0]);
+// Empties a pipe from filledPipe, closes it and returns how many bytes were
+// still in it.
+std::size_t drainAndClose(int fd) {
+  std::array<char, 4096> buffer;
+  std::size_t left = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) testsupport::fail("read from pipe");
+    if (count == 0) break;
+    left += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return left;
+}
 
-  // At most 4099 bytes are read, then one CR LF or LF comes off the end.
-  std::string_view text = piped.substr(0, 4099);
+void fromStandardInput(std::string_view input) {
+  const std::string_view piped = input.substr(0, kPipedAtMost);
+  const int fd = filledPipe(piped);
+  const auto got = message::readMessage({}, fd, false);
+
+  // The outcome cannot show a read past the limit: input that long is too
+  // large whether or not the reading stops there.  So count the bytes.
+  const std::size_t taken = piped.size() - drainAndClose(fd);
+  FUZZ_CHECK(taken <= kReadAtMost);
+
+  // One CR LF or LF comes off the end of what is read.
+  std::string_view text = piped.substr(0, kReadAtMost);
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
   checkSame(got, expectedOutcome(text));
+}
+
+// For the cases that must leave standard input alone.  An invalid descriptor
+// shows a read whose failure is reported; bytes waiting in a pipe show one
+// whose result is thrown away.
+void checkInputUntouched(const std::vector<std::string>& args, bool stdinIsCharDevice,
+                         const base::Result<std::string>& want) {
+  checkSame(message::readMessage(args, -1, stdinIsCharDevice), want);
+
+  constexpr std::string_view kWaiting = "waiting";
+  const int fd = filledPipe(kWaiting);
+  checkSame(message::readMessage(args, fd, stdinIsCharDevice), want);
+  FUZZ_CHECK(drainAndClose(fd) == kWaiting.size());
 }
 
 void fromArguments(std::string_view input, bool stdinIsCharDevice) {
@@ -77,16 +120,14 @@
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) joined += (i > 0 ? " " : "") + args[i];
 
-  // An invalid descriptor: standard input must not be touched on this path.
-  const auto got = message::readMessage(args, -1, stdinIsCharDevice);
-
+  // With words given, standard input must not be touched.
   if (!stdinIsCharDevice) {
-    checkSame(got, base::fail(message::conflictingInput()));
+    checkInputUntouched(args, false, base::fail(message::conflictingInput()));
   } else {
-    checkSame(got, expectedOutcome(joined));
+    checkInputUntouched(args, true, expectedOutcome(joined));
   }
   // No words from a terminal: nothing to send, and nothing is read.
-  checkSame(message::readMessage({}, -1, true), base::fail(message::emptyMessage()));
+  checkInputUntouched({}, true, base::fail(message::emptyMessage()));
 }
 
 }  // namespace
